While a duration symbol is pressed or dragged in the activity folder, nothing tells the user what dropping it will book. The minutes and the energy for the day's weight appear only in the day list afterwards, and a wrong drop has to be undone through the waste bin. Show the minutes and the energy, in the chosen display unit, beside the symbol while it is held inside the panel. Show nothing when the booking would be refused. The figures must follow the same rules as the booking, and merely holding a symbol must not change the weight field or the diary.

Today a press in PanelFTBMouseDown sets DragSymbol and DragFaktor and raises the symbol, and PanelFTBMouseMove carries the holder along under the pointer. Neither of them gives any figure. The energy is worked out in SchreibeFTBDaten, which runs once the symbol has been released in the drop area. The user therefore learns the result only after the record is written.

The cause is the shape of SchreibeFTBDaten. It reads the weight and the selected list row, applies the rules, decides on a refusal, writes to Dbf_FTB and plays the sound, all in one body. Nothing can ask it for the result without also booking. I need the part that works out the booking to stand apart from the part that stores it.

The tempting shortcut is to repeat the energy formula in the mouse handlers. I reject that, because the two copies would drift apart, and a displayed figure that differs from the booked one is worse than no figure. Instead, plannedBooking returns either the entry name with its minutes and energy, or the refusal message. Both the display and SchreibeFTBDaten go through it.

The order of the refusals has to survive the split, because the user sees the first message that applies. Today the weight is checked first, then the list value, and for the daily list the sex and age selections and finally a second whole-day entry. plannedBooking and plannedDaily keep exactly that order, and SchreibeFTBDaten passes the message on unchanged.

One step must stay out of the shared part. SchreibeFTBDaten writes "0" into an empty weight field before it reads the weight. The field has a change handler that stores the weight in the day record, so doing this on a mere press would alter the diary. I leave that step in SchreibeFTBDaten. While a symbol is held, an empty text goes to activity::bookingWeight as it is, and that function refuses anything that is not a number, so no figure appears.

The daily list needs the names of the day's entries for activity::checkSecondDaily. The present loop walks Dbf_FTB with first and next, which moves the table's cursor. Calling it on every mouse move would be a poor side effect, so I read the names with dayRecords for filterDay(). That call leaves the cursor where it is and gives the live records of the day in file order. The table is filtered by the same day, so the check should see the same names as before.

For a catalogue activity the booking still looks for an entry of the same name and adds to it. That part moves into bookSummed with the same locate options and the same choice between edit and insert. It receives the uncapped energy, as activity::summed does today, so the capped sum comes out the same. The daily branch keeps its plain insert.

The display shows what the symbol itself contributes, not the total of an entry it may join. Showing the total by the lookup that bookSummed uses would need locate, and therefore a cursor move, while the symbol is only being held. The user is also choosing between durations, and the contribution is the number to compare. I pass it through activity::summed without an existing entry, so it carries the caps of a new entry.

Take a catalogue row worth 600 per hour, a weight of 75 kg and the 30-minute symbol. Under the present lines, pressing and dragging show only the moving picture, and the drop books 600 * 30 / 60 = 300. With the new lines the text "30 min, 300 kJ" stands beside the symbol from the press onwards when kJ is the display unit, and the drop still books 30 minutes and 300. With the unit switched to kcal, the energy goes through units::energyShown, the conversion the day list probably uses for its own column.

Now take the same row with a weight of 30. That is below the 40 kg that a booking needs. Today the drag looks normal and the drop is refused with a message. With the new lines no text appears beside the symbol, and the drop is refused with the same message, because the refusal comes from the same function. I do not put the message itself beside the symbol, since it may run over several lines and the drop already presents it.

For the widget I use readoutLabel, which the program provides for bordered read-outs over its pictures. The window class has no member for another label and I want to leave the class alone, so the label gets an object name and symbolReadout finds it among the direct children of PanelFTB. It starts hidden and lets mouse events through, so it can never take a press meant for the panel.

The position follows the holder's geometry rather than the pointer. On a press the symbol is still at its home place, and on a move it has already been placed, so one calculation serves both. The label sits to the right of the symbol and switches to its left side when it would come too close to the panel's right edge. The vertical position is bounded so that it stays inside the panel.

Hiding matters as much as showing. DragResetFitness hides the label, which covers leaving the margin, the release and a booking by key. PanelFTBMouseUp also hides it before booking, because a refusal opens a message box and the label would otherwise hang over the list behind it. A press that picks no symbol leaves DragSymbol at 0, so the text is empty and the label is hidden. After the pointer returns into the margin, the next move shows it again.

A test should press a symbol with a valid weight and a selected activity, compare the label's text with the minutes and energy the drop then stores, and check that a held symbol leaves the record count and the weight text as they were. Further cases are an empty weight, a second whole-day entry, a move outside the margin and back, and a release outside the drop area. For the booking itself, the order of the refusals and the merging into an existing entry are the points most worth pinning down, because that code moves.

@@ -1,5 +1,6 @@
 // The activity folder: the catalogue or daily list, the duration symbols
-// dragged onto the day list, the day list and the waste bin.
+// dragged onto the day list, the read-out of what a held symbol books, the
+// day list and the waste bin.
 
 #include "controls/action.h"
 #include "controls/platform.h"
@@ -24,10 +25,134 @@
 constexpr int kCoverActive = 4;
 constexpr int kCoverAway = -60;
 
+// The free space between a held symbol and its read-out, and the least distance of the read-out
+// from the panel's edges.
+constexpr int kReadoutGap = 6;
+
+// What one drop books: the name of the day's entry, and the minutes and energy of the drop itself,
+// before they join an entry already booked under that name.
+struct PlannedBooking
+{
+    QString name;
+    activity::Entry amount;
+};
+
+// The whole-day entry for the selected row of the daily list. It needs coefficients chosen by the
+// sex and age selections and a day without another whole-day entry, and is refused otherwise.
+Checked<PlannedBooking> plannedDaily(const TFormMain1& form, const QString& listValue, double value, int kg)
+{
+    const Checked<goals::BasalCoefficients> c = goals::dailyCoefficients(
+        form.ComboBoxGeschlecht->currentIndex(), form.ComboBoxAlter->currentIndex());
+    if (!c)
+        return Checked<PlannedBooking>::refused(c.message());
+    // dayRecords leaves the table's cursor alone, so a symbol that is only held disturbs nothing.
+    QStringList dayEntries;
+    for (const store::RecordRef& record : form.Dbf_FTB.dayRecords(form.filterDay()))
+        dayEntries << record.fieldText("FTBNAME");
+    if (const Checked<> second = activity::checkSecondDaily(dayEntries); !second)
+        return Checked<PlannedBooking>::refused(second.message());
+    // The daily list's value is the whole percentage of the basal rate.
+    const int percent = static_cast<int>(value);
+    return PlannedBooking{activity::dailyName(listValue),
+                          {activity::kDayMinutes, activity::dailyEnergy(percent, kg, c->a, c->b)}};
+}
+
+// What dropping the symbol in DragSymbol books for the selected row, or why it is refused. It
+// only reads the window and the diary, so the read-out and the booking share it.
+Checked<PlannedBooking> plannedBooking(const TFormMain1& form)
+{
+    const Checked<int> kg = activity::bookingWeight(form.EditTagesgewicht->text());
+    if (!kg)
+        return Checked<PlannedBooking>::refused(kg.message());
+    const int row = form.StringGridFIT->selectedRow();
+    const QString name = form.StringGridFIT->cell(0, row);
+    const QString listValue = form.StringGridFIT->cell(1, row);
+    const Checked<double> value = activity::readListValue(name, listValue);
+    if (!value)
+        return Checked<PlannedBooking>::refused(value.message());
+    if (form.AktivKategorie == 0)
+        return plannedDaily(form, listValue, *value, *kg);
+    // For the catalogue, the list value is energy per hour and DragFaktor is the minutes. At
+    // 75 kg, 600 per hour for 30 minutes gives 600 * 30 / 60 = 300.
+    return PlannedBooking{name,
+                          {static_cast<int>(form.DragFaktor),
+                           activity::energy(*value, *kg, form.DragFaktor)}};
+}
+
+// Books a catalogue activity. An entry already booked under this name is merged: its minutes and
+// energy are added, then both are capped.
+void bookSummed(store::Table& diary, QDate day, const PlannedBooking& planned)
+{
+    std::optional<activity::Entry> existing;
+    const bool found = diary.locate("FTBNAME", planned.name, {true, false});
+    if (found)
+        existing = activity::Entry{static_cast<int>(diary.fieldInt("FTBMENGE")),
+                                   diary.fieldInt("FTBENERGIE")};
+    const activity::Entry entry =
+        activity::summed(planned.amount.minutes, planned.amount.energy, existing);
+    if (found)
+        diary.edit();
+    else
+        diary.insert();
+    diary.postFields(activity::entryFields(day, planned.name, entry));
+}
+
+// The object name under which the mouse handlers find the read-out.
+QString readoutName()
+{
+    return QStringLiteral("LabelFDragAnzeige");
+}
+
+QLabel* symbolReadout(const TFormMain1& form)
+{
+    return form.PanelFTB->findChild<QLabel*>(readoutName(), Qt::FindDirectChildrenOnly);
+}
+
+// The minutes and the energy of the held symbol in the display unit. Empty when no symbol is held
+// or its booking would be refused; the drop itself says why.
+QString readoutText(const TFormMain1& form)
+{
+    if (form.DragSymbol == 0)
+        return QString();
+    const Checked<PlannedBooking> planned = plannedBooking(form);
+    if (!planned)
+        return QString();
+    // Capped as a new entry is.
+    const activity::Entry entry =
+        activity::summed(planned->amount.minutes, planned->amount.energy, std::nullopt);
+    const QString unit = form.AnzeigeKcal ? QStringLiteral("kcal") : QStringLiteral("kJ");
+    return QStringLiteral("%1 min, %2 %3")
+        .arg(QString::number(entry.minutes),
+             QString::number(units::energyShown(entry.energy, form.AnzeigeKcal)), unit);
+}
+
+// Brings the read-out up to date beside the held symbol, or hides it when it has nothing to say.
+void showSymbolReadout(const TFormMain1& form)
+{
+    QLabel* readout = symbolReadout(form);
+    const QString text = readoutText(form);
+    if (text.isEmpty()) {
+        readout->hide();
+        return;
+    }
+    readout->setText(text);
+    readout->adjustSize();
+    // To the right of the symbol, or to its left where the panel's edge is too near.
+    const QRect symbol = form.PanelFDrag[form.DragSymbol]->geometry();
+    int left = symbol.x() + symbol.width() + kReadoutGap;
+    if (left + readout->width() > form.PanelFTB->width() - kReadoutGap)
+        left = symbol.x() - kReadoutGap - readout->width();
+    const int lowest = form.PanelFTB->height() - kReadoutGap - readout->height();
+    const int top = qBound(kReadoutGap, symbol.center().y() - readout->height() / 2, lowest);
+    readout->move(left, top);
+    readout->raise();
+    readout->show();
+}
+
 } // namespace
 
-// Builds the day list panel, the eleven duration symbols, the two covers and the bin, then routes
-// the panel's mouse events and the category buttons to their handlers.
+// Builds the day list panel, the eleven duration symbols, the two covers, the bin and the symbols'
+// read-out, then routes the panel's mouse events and the category buttons to their handlers.
 void TFormMain1::buildActivityFolder()
 {
     auto* panel = new MousePanel(PanelFitness);
@@ -78,6 +203,12 @@
     // Only one bin picture shows at a time: the closed one by default, and the open one while an
     // accepted drag is over the bin.
     ImageFEimerAuf->hide();
+
+    // The read-out stays hidden until a symbol is held, and never takes a press from the panel.
+    QLabel* readout = readoutLabel(PanelFTB, QPoint(0, 0));
+    readout->setObjectName(readoutName());
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->hide();
 
     panel->onPress = [this](Qt::MouseButton b, QPoint p) { PanelFTBMouseDown(b, p.x(), p.y()); };
     panel->onMove = [this](Qt::MouseButton, QPoint p) { PanelFTBMouseMove(p.x(), p.y()); };
@@ -139,6 +270,8 @@
     // Raising the symbol draws it above the others while it is dragged.
     if (k > 0)
         PanelFDrag[k]->raise();
+    // A press beside the symbols hides the read-out, because DragSymbol is 0 then.
+    showSymbolReadout(*this);
 }
 
 void TFormMain1::PanelFTBMouseMove(int x, int y)
@@ -154,10 +287,14 @@
     PanelFDrag[DragSymbol]->raise();
     // The offsets centre the 30 by 41 holder on the pointer: 30 / 2 = 15 and about 41 / 2 = 21.
     PanelFDrag[DragSymbol]->move(x - 15, y - 21);
+    // The read-out is placed by the symbol's new position, so it follows the move.
+    showSymbolReadout(*this);
 }
 
 void TFormMain1::PanelFTBMouseUp(Qt::MouseButton, int x, int y)
 {
+    // The read-out goes first, so that it does not stand behind the message of a refused booking.
+    symbolReadout(*this)->hide();
     // A release books only inside the drop area, and the symbols always return home.
     if (DragSymbol != 0 && booking::inDropArea(x, y, PanelFTB->width(), PanelFTB->height()))
         bookDraggedActivity();
@@ -214,6 +351,8 @@
 {
     for (int k = 1; k <= 11; ++k)
         PanelFDrag[k]->move(booking::kSymbolLeft, booking::symbolHomeTop(k));
+    // A symbol at home has no read-out.
+    symbolReadout(*this)->hide();
 }
 
 Checked<> TFormMain1::SchreibeFTBDaten()
@@ -221,53 +360,16 @@
     // An empty weight is written as "0" first, so bookingWeight always reads a shown value.
     if (EditTagesgewicht->text().isEmpty())
         EditTagesgewicht->setText(QStringLiteral("0"));
-    const Checked<int> kg = activity::bookingWeight(EditTagesgewicht->text());
-    if (!kg)
-        return Checked<>::refused(kg.message());
-    const int row = StringGridFIT->selectedRow();
-    const QString name = StringGridFIT->cell(0, row);
-    const QString listValue = StringGridFIT->cell(1, row);
-    const Checked<double> value = activity::readListValue(name, listValue);
-    if (!value)
-        return Checked<>::refused(value.message());
-    if (AktivKategorie != 0) {
-        // For the catalogue, the list value is energy per hour and DragFaktor is the minutes. At
-        // 75 kg, 600 per hour for 30 minutes gives 600 * 30 / 60 = 300.
-        const qint64 energy = activity::energy(*value, *kg, DragFaktor);
-        std::optional<activity::Entry> existing;
-        // An entry already booked under this name is merged: its minutes and energy are added,
-        // then both are capped.
-        const bool found = Dbf_FTB.locate("FTBNAME", name, {true, false});
-        if (found)
-            existing = activity::Entry{static_cast<int>(Dbf_FTB.fieldInt("FTBMENGE")),
-                                       Dbf_FTB.fieldInt("FTBENERGIE")};
-        const activity::Entry entry = activity::summed(static_cast<int>(DragFaktor), energy, existing);
-        if (found)
-            Dbf_FTB.edit();
-        else
-            Dbf_FTB.insert();
-        Dbf_FTB.postFields(activity::entryFields(filterDay(), name, entry));
-        platform::MessageBeep(platform::Sound::Information);
-        return Passed{};
-    }
-
-    // The daily list needs coefficients chosen by the sex and age selections. Without them the
-    // booking is refused.
-    const Checked<goals::BasalCoefficients> c =
-        goals::dailyCoefficients(ComboBoxGeschlecht->currentIndex(), ComboBoxAlter->currentIndex());
-    if (!c)
-        return Checked<>::refused(c.message());
-    QStringList dayEntries;
-    for (Dbf_FTB.first(); !Dbf_FTB.eof(); Dbf_FTB.next())
-        dayEntries << Dbf_FTB.fieldText("FTBNAME");
-    if (const Checked<> second = activity::checkSecondDaily(dayEntries); !second)
-        return second;
-    // The daily list's value is the whole percentage of the basal rate.
-    const int percent = static_cast<int>(*value);
-    Dbf_FTB.insert();
-    Dbf_FTB.postFields(
-        activity::entryFields(filterDay(), activity::dailyName(listValue),
-                              {activity::kDayMinutes, activity::dailyEnergy(percent, *kg, c->a, c->b)}));
+    const Checked<PlannedBooking> planned = plannedBooking(*this);
+    if (!planned)
+        return Checked<>::refused(planned.message());
+    if (AktivKategorie == 0) {
+        // A whole-day entry always stands alone, since a second one is refused above.
+        Dbf_FTB.insert();
+        Dbf_FTB.postFields(activity::entryFields(filterDay(), planned->name, planned->amount));
+    } else {
+        bookSummed(Dbf_FTB, filterDay(), *planned);
+    }
     platform::MessageBeep(platform::Sound::Information);
     return Passed{};
 }
